The counts in the stream reader benchmark's closing report are printed by nine near-identical statements. Each one pads its label by hand and casts its numbers. Adding or renaming a count means counting spaces again, and a slip silently breaks the column. Please state the layout of these count lines in one place, so that each count gives just its label, value and remark. The printed report must stay exactly the same.

The report at the end of main prints nine counts, from "lines written" to "from damaged lines", and each has its own std::printf. Every format string repeats the same layout: two spaces, a label, enough spaces to bring the number to a common column, then %llu. Every argument also carries an (unsigned long long) cast, eleven in total, because uint64_t does not portably match %llu. The layout therefore exists only as runs of spaces inside nine string literals. Nothing ties these runs together, so a renamed label with one space too few still compiles and simply prints out of line.

The longest labels, "lines dropped too long" and "samples dropped unread", have 22 characters and are followed by two spaces. The shorter labels are padded to the same 24 characters. A left-aligned field of width 24 therefore reproduces every one of these lines. I put that field, the leading indent and the cast into a small function, PrintCount, in the anonymous namespace. It takes the label, the count and an optional remark that follows the number. The format string stays a literal inside that function, so the compiler can still check it against its arguments.

Three of the nine lines have text after the number. For "samples parsed" and "lines refused" it is a fixed remark, but "lines written" also prints whole and damagedWritten there. I considered leaving that line as a separate printf, but then the column would again be stated twice among the counts. Making the remark a std::string lets that call build its text with std::to_string, which gives the same decimal digits as %llu. A table of labels and values with a loop over it would also work, but it needs a record type for nine entries that are each printed once, so plain calls read better. The "reader CPU" line stays as it is: it prints seconds and a percentage rather than a count, and its label is already padded to the same 24 characters. I mention it in the comment on PrintCount, so that whoever changes the width knows about that line.

For example, with taken at 500, the present statement prints two spaces, "samples taken", eleven spaces and 500. The new call pads the 13-character label to 24 and prints the same characters. With written at 300, whole at 296 and damagedWritten at 4, both forms put "300 (296 whole, 4 damaged)" after the padded label. A count without a remark gets an empty string, so its line still ends directly after the number.

The order of the lines does not change, and the reader's counters are still loaded one after another in that order. A label longer than 24 characters would not be cut off, but it would push its number to the right; the longest present labels stay two characters below that. A useful check is to format all nine labels with fixed values in both forms and compare the text byte for byte, with particular attention to the three lines that carry a remark.

@@ -86,6 +86,13 @@
     else if (*lines.begin() != t.Counter)
         v.misParsed = true;
     return v;
+}
+
+// One count of the report: the label, the number in the column all counts share (the reader CPU
+// line is padded to the same one), then `remark` as it stands.
+void PrintCount(const char* label, uint64_t count, const std::string& remark = "")
+{
+    std::printf("  %-24s%llu%s\n", label, (unsigned long long)count, remark.c_str());
 }
 
 double ThreadCpuSeconds(std::thread& thread)
@@ -215,17 +222,16 @@
     const uint64_t whole = written - damagedWritten;
     std::printf("bench_stream_reader: %d lines per 10 ms for %.1f s, mask 0x%04X, every %d. line damaged\n", perTick,
                 seconds, kMask, damageEvery);
-    std::printf("  lines written           %llu (%llu whole, %llu damaged)\n", (unsigned long long)written,
-                (unsigned long long)whole, (unsigned long long)damagedWritten);
-    std::printf("  samples parsed          %llu (a line after one whose \";\" was lost goes with it)\n",
-                (unsigned long long)dev.ReaderLines.load());
-    std::printf("  samples taken           %llu\n", (unsigned long long)taken);
-    std::printf("  lines refused           %llu (not of the mask)\n", (unsigned long long)dev.ReaderRejectedLines.load());
-    std::printf("  lines dropped too long  %llu\n", (unsigned long long)dev.ReaderDroppedLines.load());
-    std::printf("  samples dropped unread  %llu\n", (unsigned long long)dev.ReaderDroppedSamples.load());
-    std::printf("  mis-parsed              %llu\n", (unsigned long long)misParsed);
-    std::printf("  spliced                 %llu\n", (unsigned long long)spliced);
-    std::printf("  from damaged lines      %llu\n", (unsigned long long)fromDamaged);
+    PrintCount("lines written", written,
+               " (" + std::to_string(whole) + " whole, " + std::to_string(damagedWritten) + " damaged)");
+    PrintCount("samples parsed", dev.ReaderLines.load(), " (a line after one whose \";\" was lost goes with it)");
+    PrintCount("samples taken", taken);
+    PrintCount("lines refused", dev.ReaderRejectedLines.load(), " (not of the mask)");
+    PrintCount("lines dropped too long", dev.ReaderDroppedLines.load());
+    PrintCount("samples dropped unread", dev.ReaderDroppedSamples.load());
+    PrintCount("mis-parsed", misParsed);
+    PrintCount("spliced", spliced);
+    PrintCount("from damaged lines", fromDamaged);
     std::printf("  reader CPU              %.3f s of %.1f s = %.2f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
     dev.StopTelemetry(true);
     dev.CloseAllPorts();
